The tests that upgrade older style trees each spell out the same nine table-style node keys, in the same order, so the expected result is written three times in two layouts. When the upgraded tree gains or reorders a table kind, three lists have to be changed in step. The test for versions 1 and 2 also wraps each version number in a struct with a single field, which adds noise and nothing else. State the expected table keys once for these tests and make the version loop plain. Every check must stay as strict as it is now, including order and failure messages.

Three tests compare the keys under the table styles node with a full expected list after an upgrade. One opens an old drawing, one repairs trees of version 1 and version 2, and one finishes a repair that was stopped earlier. Each list holds the same nine strings, from General_Table_Entity_Point to General_Table_Point_On. Two of the tests build the vector inside EXPECT_EQ, while the third keeps it in a local named tables with a different line layout. It therefore takes a careful read to see that the three lists agree.

They agree because they state one fact: whatever an older tree held, a finished repair leaves the same table kinds in the same order. Nothing in the tests says so today. If the module gained a tenth table kind, whoever added it would have to find and update three lists, and a missed one would fail in a way that looks like a fault in one particular upgrade path. I want the fact written once, with a comment that says what it stands for.

I put the list in a function, DsUpgradedTableKeys, at the head of the old trees section, where the upgrade tests can reach it. It returns a const reference to a function-local static vector, so the strings are built once, on first use, and no namespace-scope object needs dynamic initialization. The comment says that the list describes a finished repair, because a repair that stops early leaves fewer nodes and must not be compared with it.

KxTcStyleManager declares constants for these node keys, and building the list from them is the obvious alternative. I prefer to keep the literals. The keys are stored in drawings, so a test should notice if the text of one of them changes. A list built from the manager's own constants would follow such a change silently and still pass. I also decide against a helper that performs the comparison itself, because a failure would then be reported at the helper's line instead of in the test that failed. With only the data shared, each EXPECT_EQ stays where it is.

The version test has a second piece of clutter. Its cases array uses an anonymous struct whose only field is version, so the loop reads c.version everywhere to obtain a plain long. A range-for over {1L, 2L} gives the same values directly. The L suffix keeps the loop variable a long without any conversion, which is the type the field has now, so the value passed to MakeOldDrawing and the value streamed into the failure messages are unchanged. Since the local tables goes away in this same test, I tidy both together.

Take version 2 as an example. Under the present lines the second element of cases gives c.version equal to 2, MakeOldDrawing receives 2 and false, and the key list is compared with the nine strings in tables. Under the new lines version is 2, the call receives the same two arguments, and the comparison is with the nine strings that DsUpgradedTableKeys returns. If the repair left out General_Table_QTO_Detailed, both forms would compare eight keys with nine, fail, and print 2 after the message.

The stopped repair behaves the same way. After its final run the test still expects version 3 and then the full list, and it still checks that the standard point style is the user's own. The opened drawing keeps its checks that the general tree has data 3 and the topographic tree has data 1, and its comparison still covers all nine keys in order. Because std::vector equality compares both length and position, an extra node, a missing node or a swapped pair still fails in each of the three tests.

No new test case is needed, since the point is that the existing ones assert exactly what they did before. What I have to check by eye is that the shared list matches the three old ones string for string, above all that the two QTO keys sit between General_Table_Entity_Summary and General_Table_Layer_Summary. Only test code is involved, so the module's behaviour and the keys it stores are untouched.

@@ -266,6 +266,16 @@
 }
 
 // --- old trees ---
+
+// The keys under "General_Table_Styles", in tree order, that a finished
+// repair leaves whatever version the tree had before.
+const std::vector<std::wstring>& DsUpgradedTableKeys() {
+  static const std::vector<std::wstring> keys = {
+      L"General_Table_Entity_Point",   L"General_Table_Entity_Line",  L"General_Table_Entity_Area",
+      L"General_Table_Entity_Summary", L"General_Table_QTO_Detailed", L"General_Table_QTO_Summary",
+      L"General_Table_Layer_Summary",  L"General_Table_Segment",      L"General_Table_Point_On"};
+  return keys;
+}
 
 ZcDbObjectId DsNode(const ZcDbObjectId& parentId, const wchar_t* key, const wchar_t* caption, long data = 0) {
   KxDbTreeNode* parent = nullptr;
@@ -357,12 +367,7 @@
 
   EXPECT_EQ(DsData(m.rootGeneral(db)), 3);
   EXPECT_EQ(DsData(m.rootTopoplan(db)), 1);
-  EXPECT_EQ(DsKeys(m.styleRoot(KxTc::kStyleGeneralTableStyles, db)),
-            (std::vector<std::wstring>{L"General_Table_Entity_Point", L"General_Table_Entity_Line",
-                                       L"General_Table_Entity_Area", L"General_Table_Entity_Summary",
-                                       L"General_Table_QTO_Detailed", L"General_Table_QTO_Summary",
-                                       L"General_Table_Layer_Summary", L"General_Table_Segment",
-                                       L"General_Table_Point_On"}));
+  EXPECT_EQ(DsKeys(m.styleRoot(KxTc::kStyleGeneralTableStyles, db)), DsUpgradedTableKeys());
   // The user's point style stays; every other kind gets its standard style.
   EXPECT_EQ(m.styleStandard(KxTc::kStyleGeneralTableEntityPoint, db), ownPoint);
   EXPECT_EQ(DsColumns(ownPoint), 0);
@@ -406,25 +411,18 @@
 TEST_F(DefaultStyles, EachOlderVersionGainsWhatItLacked) {
   // Version 1 lacks the layer summary and the quantity branch; version 2
   // only the latter. Neither has settings yet.
-  const std::vector<std::wstring> tables = {
-      L"General_Table_Entity_Point",   L"General_Table_Entity_Line", L"General_Table_Entity_Area",
-      L"General_Table_Entity_Summary", L"General_Table_QTO_Detailed", L"General_Table_QTO_Summary",
-      L"General_Table_Layer_Summary",  L"General_Table_Segment",     L"General_Table_Point_On"};
-  const struct {
-    long version;
-  } cases[] = {{1}, {2}};
-  for (const auto& c : cases) {
-    OldDrawing old = MakeOldDrawing(c.version, false);
+  for (long version : {1L, 2L}) {
+    OldDrawing old = MakeOldDrawing(version, false);
     ZcDbDatabase* db = old.db.get();
     const WorkingDrawing working(db);
     DsManager m;
-    EXPECT_EQ(m.fixDatabaseOldStylesGeneral(db, m.rootGeneral(db)), 1) << c.version;
-    EXPECT_EQ(DsKeys(m.styleRoot(KxTc::kStyleGeneralTableStyles, db)), tables) << c.version;
-    EXPECT_FALSE(m.settingsGeneral(db).isNull()) << c.version;
-    EXPECT_FALSE(m.styleRoot(KxTc::kStyleGeneralQuantityDataGroup, db).isNull()) << c.version;
-    EXPECT_EQ(DsData(m.rootGeneral(db)), 3) << c.version;
+    EXPECT_EQ(m.fixDatabaseOldStylesGeneral(db, m.rootGeneral(db)), 1) << version;
+    EXPECT_EQ(DsKeys(m.styleRoot(KxTc::kStyleGeneralTableStyles, db)), DsUpgradedTableKeys()) << version;
+    EXPECT_FALSE(m.settingsGeneral(db).isNull()) << version;
+    EXPECT_FALSE(m.styleRoot(KxTc::kStyleGeneralQuantityDataGroup, db).isNull()) << version;
+    EXPECT_EQ(DsData(m.rootGeneral(db)), 3) << version;
     // A version-1 tree had its semantic branch; none is added here.
-    EXPECT_TRUE(m.styleRoot(KxTc::kStyleGeneralSemanticData, db).isNull()) << c.version;
+    EXPECT_TRUE(m.styleRoot(KxTc::kStyleGeneralSemanticData, db).isNull()) << version;
     EXPECT_EQ(m.fixDatabaseOldStylesTopoplan(db, m.rootTopoplan(db)), 1);
     EXPECT_EQ(DsData(m.rootTopoplan(db)), 1);
   }
@@ -452,12 +450,7 @@
 
   EXPECT_EQ(m.fixDatabaseOldStylesGeneral(db, m.rootGeneral(db)), 1);
   EXPECT_EQ(DsData(m.rootGeneral(db)), 3);
-  EXPECT_EQ(DsKeys(tablesId),
-            (std::vector<std::wstring>{L"General_Table_Entity_Point", L"General_Table_Entity_Line",
-                                       L"General_Table_Entity_Area", L"General_Table_Entity_Summary",
-                                       L"General_Table_QTO_Detailed", L"General_Table_QTO_Summary",
-                                       L"General_Table_Layer_Summary", L"General_Table_Segment",
-                                       L"General_Table_Point_On"}));
+  EXPECT_EQ(DsKeys(tablesId), DsUpgradedTableKeys());
   EXPECT_EQ(m.styleStandard(KxTc::kStyleGeneralTableEntityPoint, db), old.ownPointStyle);
   EXPECT_FALSE(m.styleStandard(KxTc::kStyleGeneralTableSegment, db).isNull());
   EXPECT_FALSE(m.styleRoot(KxTc::kStyleGeneralSemanticDataGroup, db).isNull());
